The mask tests draw almost everything at scale 1, with the mask shapes at their default placement. A mask that goes wrong at another output size, or that ignores its own transform, would pass them. The check for leftover drawing state is weak too: at scale 1 a leaked scale changes nothing, and the one pixel it reads lies inside the mask.

Run the mask cases at scales 0.5, 1 and 3; the smooth-edge case keeps its own scales. Cover masks that are scaled, moved and turned by their placement. Make the unbalanced-marker case notice a leaked transform or clip.

The renderer promises to draw masks at any scale, rasterized at the output's own pixel size. The mask tests hardly test that promise. Clipping, several shapes, nesting, a mask that is itself masked, content after the mask and half-alpha content are each drawn with a literal scale of 1. At that scale stage pixels and output pixels are the same thing, so any confusion between the two goes unnoticed.

Nesting is where I would expect such confusion to hurt most. If the renderer holds each mask in a layer of its own, which is probably the case, every layer needs the right size and the right transform. A layer that applied the scale twice or not at all would look correct at scale 1 and wrong at scale 3. The case with a mask inside a mask's outlines has the same exposure.

The unbalanced-marker case has a sharper problem. It compares only `afterDraw.xx` with `before.xx`, and it draws at scale 1. If `draw` left its scaling on the context, `xx` would be 1 before and 1 after, so the comparison would pass. At scale 3 the same leak would give 3 against 1 and fail. A leaked translation would not show in `xx` at any scale.

The same case also paints green and reads only `px[0]`. Two of its broken lists open a mask with `left_`, which spans x 0 to 60 and the full height, so the top-left pixel lies inside that mask. If the clip to `left_` stayed behind, the green paint would still reach `px[0]` and the test would pass. The bottom-right pixel lies outside `left_`, so it is the place where such a clip would show.

One way to add scales is to wrap every test body in a loop. That indents each body one level deeper and needs a trace in each to say which scale failed. A value-parameterized fixture suits this better, because GoogleTest runs each case once per value and prints the parameter when one fails. I therefore derive `MasksAtEveryScale` from `Masks` and `WithParamInterface<double>`, and instantiate it with 0.5, 1.0 and 3.0.

I keep `Masks` as a plain fixture because the test of smooth mask edges stays on it. That test depends on where the edge at 50.5 falls within an output pixel: halfway through a pixel at scales 1 and 3. At scale 0.5 the edge would lie at 25.25, so the edge pixel would be about a quarter covered and the expectation of half coverage would be wrong. Its own choice of scales is deliberate, so it should not take the shared ones.

The next question is how to read pixels. The expectations are written in stage coordinates, while `Shot::at` takes output coordinates. In the first case, stage x 70 must be white because it lies outside `left_`. Reading output pixel 70 of a shot at scale 3 would look at stage x 23 or so, which is inside `left_` and red. Unconverted coordinates would therefore fail against a correct renderer.

A small `StageShot` wrapper solves this. It holds a `Shot` and its scale, and its `at` converts a stage pixel to the output pixel at its middle, `(stage + 0.5) * scale_` truncated. Stage x 30 becomes 15 at scale 0.5, 30 at scale 1 and 91 at scale 3. At scale 1 the conversion returns the number it was given, so each case still reads the same pixels there as it does today. `EXPECT_PIXEL` only needs an object with `at`, so the expectations stay as they are.

The exact tolerances can stay as well. The sampled points lie well inside the regions they test, several output pixels from any edge even at scale 0.5. Among the closest in the existing cases is stage y 10 in the band that `top_` covers down to 30, and at half size that is still pixel 5 of a band 15 pixels high. Solid colours there do not depend on antialiasing. The half-alpha case keeps its tolerance of 2, because blending over white gives about 128 at any scale.

`Shot` cannot be copied, and so neither can `StageShot`. The fixture's `drawn` helper returns a temporary directly, which initializes the caller's `shot` in place without a copy or a move. The code base already compares structs with defaulted `operator==`, which needs C++20, so this guarantee is available. The helper also keeps `listOf` and `GetParam()` out of the individual cases.

Scale is only half of the gap, since these cases leave the mask's own matrix at its default. A renderer that dropped that matrix, or applied it to the content, would pass them. I add a mask placed with `{0.5, 0, 0, 0.5, 30, 20}`, which takes the 60 by 100 `left_` to x 30 to 60 and y 20 to 70. The middle at (45, 45) must be red, and a point beyond each of the four sides must be white. The content covers the whole stage, so only the mask can make those points white.

The second placement is a quarter turn, `{0, 1, -1, 0, 100, 0}`. By the rule x' = a*x + c*y + tx and y' = b*x + d*y + ty, a point maps to (100 - y, x), so `left_` comes to span x 0 to 100 and y 0 to 60. I choose samples whose colours swap with the turn. (80, 30) is outside the unturned `left_` but must be red, and (30, 80) is inside the unturned shape but must be white. A mask that used only the scale and translation terms could not satisfy both.

For the unbalanced markers, the surface has to grow with the scale, so its side becomes 100 times the parameter: 50, 100 or 300 pixels. The case then compares all six fields of the matrix. Exact equality is reasonable, since the renderer's contract is that the context's state is left as it was found. For the far corner I take the row length from `cairo_image_surface_get_stride` instead of assuming that it equals the width.

The existing checks all remain, and the names of the cases stay apart from the suite they belong to. The parameterized cases get the prefix and suffix that GoogleTest adds, so a run that selects tests by the exact `Masks.` prefix would need a wider filter. Whether any build script does that still has to be checked. The renderer itself needs no change, because these expectations follow from the contract it already states.

@@ -29,15 +29,38 @@
   swf::DefineShape top_ = rectShape(0, 0, 100, 30, solidFill(kBlue));
 };
 
-TEST_F(Masks, ClipToTheMaskWhateverItsColourOrAlpha) {
+// A Shot read in stage pixels: at(x, y) is the output pixel at the middle of stage pixel (x, y),
+// whatever the scale.
+class StageShot {
+ public:
+  StageShot(const player::DrawList& list, double scale) : shot_(list, scale), scale_(scale) {}
+  [[nodiscard]] swf::Rgba at(int x, int y) const { return shot_.at(pixel(x), pixel(y)); }
+
+ private:
+  [[nodiscard]] int pixel(int stage) const { return static_cast<int>((stage + 0.5) * scale_); }
+
+  Shot shot_;
+  double scale_;
+};
+
+// Cases that must hold whether the output has fewer, as many or more pixels than the stage.
+class MasksAtEveryScale : public Masks, public ::testing::WithParamInterface<double> {
+ protected:
+  StageShot drawn(std::vector<player::DrawCommand> commands) {
+    return StageShot(listOf(std::move(commands)), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, MasksAtEveryScale, ::testing::Values(0.5, 1.0, 3.0));
+
+TEST_P(MasksAtEveryScale, ClipToTheMaskWhateverItsColourOrAlpha) {
   // `invisible` zeroes the alpha multiplier that the trace label checks, yet the mask must still
   // clip.
   const player::ColorXf invisible{1, 1, 1, 0, 0, 0, 0, 0};
   for (auto xf : {player::ColorXf{}, invisible}) {
     SCOPED_TRACE(xf.aMul == 0 ? "mask at alpha 0" : "opaque mask");
-    Shot shot(listOf({player::BeginMask{}, place(left_, {}, xf), player::BeginMasked{},
-                      place(content_), player::EndMask{}}),
-              1);
+    auto shot = drawn({player::BeginMask{}, place(left_, {}, xf), player::BeginMasked{},
+                       place(content_), player::EndMask{}});
     // x 30 lies inside left_ and shows red. x 70 lies outside it, so the content is clipped away
     // and the white stage shows.
     EXPECT_PIXEL(shot, 30, 50, kRed, 0);
@@ -45,23 +68,21 @@
   }
 }
 
-TEST_F(Masks, SeveralShapesMaskTogether) {
+TEST_P(MasksAtEveryScale, SeveralShapesMaskTogether) {
   // Two separate pieces: x 0..30 and x 70..100.
   auto a = rectShape(0, 0, 30, 100, solidFill(kBlue));
   auto b = rectShape(70, 0, 30, 100, solidFill(kBlue));
-  Shot shot(listOf({player::BeginMask{}, place(a), place(b), player::BeginMasked{}, place(content_),
-                    player::EndMask{}}),
-            1);
+  auto shot = drawn({player::BeginMask{}, place(a), place(b), player::BeginMasked{},
+                     place(content_), player::EndMask{}});
   EXPECT_PIXEL(shot, 15, 50, kRed, 0);
   EXPECT_PIXEL(shot, 50, 50, kWhite, 0);
   EXPECT_PIXEL(shot, 85, 50, kRed, 0);
 }
 
-TEST_F(Masks, NestedMasksIntersect) {
-  Shot shot(listOf({player::BeginMask{}, place(left_), player::BeginMasked{}, player::BeginMask{},
-                    place(right_), player::BeginMasked{}, place(content_), player::EndMask{},
-                    player::EndMask{}}),
-            1);
+TEST_P(MasksAtEveryScale, NestedMasksIntersect) {
+  auto shot = drawn({player::BeginMask{}, place(left_), player::BeginMasked{}, player::BeginMask{},
+                     place(right_), player::BeginMasked{}, place(content_), player::EndMask{},
+                     player::EndMask{}});
   // Only x 40..60 lies in both left_ and right_, so red shows at 50 and nowhere else.
   EXPECT_PIXEL(shot, 50, 50, kRed, 0);
   EXPECT_PIXEL(shot, 20, 50, kWhite, 0);
@@ -69,12 +90,11 @@
 }
 
 // The outer mask is left_ clipped by top_, so it counts only at x 0..60 and y 0..30.
-TEST_F(Masks, MaskWhoseOutlinesAreMaskedCountsOnlyWhereBothAre) {
+TEST_P(MasksAtEveryScale, MaskWhoseOutlinesAreMaskedCountsOnlyWhereBothAre) {
   // The mask itself is a masked layer: top band masking the left piece.
-  Shot shot(listOf({player::BeginMask{}, player::BeginMask{}, place(top_), player::BeginMasked{},
-                    place(left_), player::EndMask{}, player::BeginMasked{}, place(content_),
-                    player::EndMask{}}),
-            1);
+  auto shot = drawn({player::BeginMask{}, player::BeginMask{}, place(top_), player::BeginMasked{},
+                     place(left_), player::EndMask{}, player::BeginMasked{}, place(content_),
+                     player::EndMask{}});
   // (20, 10) is in both and shows red. (20, 50) is in left_ only, and (80, 10) is in top_ only, so
   // both stay white.
   EXPECT_PIXEL(shot, 20, 10, kRed, 0);
@@ -82,24 +102,43 @@
   EXPECT_PIXEL(shot, 80, 10, kWhite, 0);
 }
 
-TEST_F(Masks, ContentAfterTheMaskIsNotClipped) {
+TEST_P(MasksAtEveryScale, ContentAfterTheMaskIsNotClipped) {
   auto after = rectShape(0, 80, 100, 20, solidFill(kBlue));
-  Shot shot(listOf({player::BeginMask{}, place(left_), player::BeginMasked{}, place(content_),
-                    player::EndMask{}, place(after)}),
-            1);
+  auto shot = drawn({player::BeginMask{}, place(left_), player::BeginMasked{}, place(content_),
+                     player::EndMask{}, place(after)});
   // `after` comes after EndMask, so it shows at x 90 although that lies outside left_, while the
   // masked content stays clipped there.
   EXPECT_PIXEL(shot, 90, 90, kBlue, 0);
   EXPECT_PIXEL(shot, 90, 50, kWhite, 0);
 }
 
-TEST_F(Masks, MaskedContentKeepsItsAlpha) {
-  Shot shot(listOf({player::BeginMask{}, place(left_), player::BeginMasked{},
-                    place(content_, {}, {1, 1, 1, 0.5, 0, 0, 0, 0}), player::EndMask{}}),
-            1);
+TEST_P(MasksAtEveryScale, MaskedContentKeepsItsAlpha) {
+  auto shot = drawn({player::BeginMask{}, place(left_), player::BeginMasked{},
+                     place(content_, {}, {1, 1, 1, 0.5, 0, 0, 0, 0}), player::EndMask{}});
   // Half-alpha red over white: red is 255, and green and blue are 0 × 0.5 + 255 × 0.5 = 127.5, so
   // about 128.
   EXPECT_PIXEL(shot, 30, 50, (swf::Rgba{255, 128, 128, 255}), 2);
+}
+
+TEST_P(MasksAtEveryScale, MaskIsScaledAndMovedByItsOwnPlacement) {
+  // Halved and moved, left_ spans x 30..60 and y 20..70. The content still covers the whole stage,
+  // so what is white beyond each side is the mask's doing.
+  auto shot = drawn({player::BeginMask{}, place(left_, {0.5, 0, 0, 0.5, 30, 20}),
+                     player::BeginMasked{}, place(content_), player::EndMask{}});
+  EXPECT_PIXEL(shot, 45, 45, kRed, 0);
+  EXPECT_PIXEL(shot, 20, 45, kWhite, 0);
+  EXPECT_PIXEL(shot, 70, 45, kWhite, 0);
+  EXPECT_PIXEL(shot, 45, 10, kWhite, 0);
+  EXPECT_PIXEL(shot, 45, 80, kWhite, 0);
+}
+
+TEST_P(MasksAtEveryScale, MaskTurnsWithItsPlacement) {
+  // A quarter turn takes (x, y) to (100 - y, x), so left_ comes to span x 0..100 and y 0..60.
+  auto shot = drawn({player::BeginMask{}, place(left_, {0, 1, -1, 0, 100, 0}),
+                     player::BeginMasked{}, place(content_), player::EndMask{}});
+  // Without the turn these two would be the other way round.
+  EXPECT_PIXEL(shot, 80, 30, kRed, 0);
+  EXPECT_PIXEL(shot, 30, 80, kWhite, 0);
 }
 
 TEST_F(Masks, EdgesOfAMaskAreSmoothAtAnyScale) {
@@ -119,8 +158,8 @@
 }
 
 // Each case ends with `after`, drawn past the broken markers. The test checks that no cairo error
-// or leftover transform remains.
-TEST_F(Masks, UnbalancedMarkersNeitherCrashNorLeakState) {
+// or leftover transform, clip or group remains. A leftover scale shows only at scales other than 1.
+TEST_P(MasksAtEveryScale, UnbalancedMarkersNeitherCrashNorLeakState) {
   auto after = rectShape(0, 80, 100, 20, solidFill(kBlue));
   struct Case {
     const char* name;
@@ -138,16 +177,22 @@
     SCOPED_TRACE(c.name);
     // The test uses its own surface rather than a Shot, so the context can be checked after
     // drawing.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+    const int side = static_cast<int>(100 * GetParam());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_matrix_t before;
     cairo_get_matrix(cr, &before);
     auto list = listOf(std::move(c.commands));
-    Renderer().draw(list, cr, 1);
+    Renderer().draw(list, cr, GetParam());
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_matrix_t afterDraw;
     cairo_get_matrix(cr, &afterDraw);
     EXPECT_EQ(afterDraw.xx, before.xx);
+    EXPECT_EQ(afterDraw.yx, before.yx);
+    EXPECT_EQ(afterDraw.xy, before.xy);
+    EXPECT_EQ(afterDraw.yy, before.yy);
+    EXPECT_EQ(afterDraw.x0, before.x0);
+    EXPECT_EQ(afterDraw.y0, before.y0);
     // A group left open would swallow what is drawn next.
     cairo_set_source_rgb(cr, 0, 1, 0);
     // Painting green over the whole surface must reach the surface itself. Cairo's ARGB32 pixels
@@ -157,6 +202,10 @@
     cairo_surface_flush(surface);
     auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     EXPECT_EQ(px[0], 0xff00ff00u);
+    // The far corner lies outside left_, so a clip to left_ that stayed behind would keep the
+    // green from it.
+    const int rowPixels = cairo_image_surface_get_stride(surface) / 4;
+    EXPECT_EQ(px[(side - 1) * rowPixels + side - 1], 0xff00ff00u);
     cairo_surface_destroy(surface);
   }
 }
